The save-block tests claim to cover every block, but DataCostume has neither a round-trip test nor an older-file case. The round trips also save and load through the same code, so a renamed field would pass while existing players lose what is stored under the old name. Apart from the daily reward time and the two balances, no stored field is checked in the saved file itself. Each block's round trip should also check the complete content of its file, field by field, and DataCostume should be tested like its siblings. Existing checks must stay as strict.

The round-trip tests here set fields through the accessors, save, drop the block from memory and read it again. That proves the writer and the reader agree with each other. It does not prove that either agrees with the files already on players' disks, because a save block takes its field names from a single Fields function that serves both directions. Whatever name stands there is written and then looked up again.

Take DataPlayer with ranking points of 120. If "_rankingPoint" became "_points" in the block, the present test would save 120 under "_points", load it from "_points" and pass. A player whose file holds "_rankingPoint" would start again at 0, since a key the block does not know is ignored and the missing field keeps its default. With the whole file compared, the same rename fails at once, because the test expects "_rankingPoint" with 120 and finds "_points" instead.

A quieter variant is two names changing places. The test saves 2 losses and a losing streak of 1. If "_matchLoseCount" and "_matchLoseStreak" were swapped, the round trip would still return 2 and 1. The new comparison expects 2 under "_matchLoseCount" and 1 under "_matchLoseStreak", so it reports the swap. A check on the set of key names alone would miss this, which is why I compare values along with names.

The present code already recognises the problem in two places. The DataMaster test parses its file to confirm that "_dailyRewardTime" holds ticks, and the resources test confirms that coins sit under "_gem" and gems under "_gemReal". Both repeat the same read-and-parse lines. I extend that idea to the other fields and blocks, and move the reading into the fixture so that each test only states what it expects.

The fixture helper returns the parsed document by value. When the file is missing or cannot be parsed, it records a test failure and returns an empty object. A fatal assertion does not work in a function that returns a value, so ADD_FAILURE is the right tool. Nothing is loosened by this: the test still fails, and the empty object then differs from the expected content as well. The helper also checks the result of reading the file before dereferencing it, which the two present places do not do.

I considered one table-like test listing the names of every block, next to the test that pins the file names. It would need its own set-up to give each field a distinctive value, and the round-trip tests already do that work. Putting the comparison in each of them reuses those values and keeps the file's content beside the calls that produced it.

The expected documents are written out as literals and not built from the block. Deriving them from the same serialisation would bring back the circularity I want to remove. The cost is that a newly added field makes its block's test fail until the field is listed. I think that is useful, since adding to a saved format deserves a deliberate look.

DataCostume is the real hole in coverage. Its new test needs an owned item, and the only setter for ownership is Unlock, which also reports a quest condition. To keep quests out of a file-format test, I let the flag arrive from a small file and then set the price and the version through the block. Saving and unloading after that still sends the flag through the writer and the reader.

That test uses three items. "hat/beret" is owned and costs 350 coins, "dress/sun" costs one advert, and "shoes/boots" is only asked for, so it keeps the default of 200 coins. The last one shows that a default entry is saved too. The slashes in the keys are worth having, because skin keys contain them and must reach the file unchanged.

DataCostume also joins the older-file test with an entry that holds nothing but the owned flag. The price then has to come from the default, 200 coins, and the local version has to be -1. This mirrors the cosplay entry in that test, which also gives a single flag.

The price types appear in the expected files as numbers: 3 for a gem price and 0 for a free one in the cosplay block, 1 for coins and 2 for an advert in the costume block. The two enums number their types differently, so the literals also guard against reordering either of them. I rely on the serialiser writing enums as plain numbers and writing fields that still hold their defaults. Both are probably so, given that a block's file is described as its fields in JSON form, and running the tests will confirm it.

One value cannot be compared as a literal. The archive record has a filter strength of 0.6f, and whether the file holds the widened float or a shorter decimal is not something this test should fix. I therefore read that number back as a float, expect exactly 0.6f, and take it out before comparing the rest of the document. The other fractional values, 0.25 and 1.0, are exact in binary and need no such care.

There is a limit to what this detects. In DataMaster several flags are saved as true, so two of them trading names would still give the same document. Renaming any of them is caught, and so is exchanging fields whose values differ, such as the daily index 6 and the shop index 2. Varying the flags would mean more than one save in that test, which I leave alone.

The comparisons run after the existing checks and read the file without writing it, so they do not disturb the values loaded before them. The present round-trip assertions stay, because they cover the reading side that a look at the file cannot. The three field checks that read the document directly are absorbed into the full comparisons, which expect the same values under the same names. The opening comment gains a mention of the stored fields, since the tests now pin those as well.

@@ -1,4 +1,4 @@
-// First-run defaults, file round trips and older files of every save block.
+// First-run defaults, file round trips, stored field names and older files of every save block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,24 @@
 // values have to come from the file.
 class SaveBlocks : public Testing::SaveDataTest {
 protected:
+    // What the block's file holds right now, parsed without going through the block. A missing or
+    // unreadable file fails the test and gives an empty object.
+    template <class Block>
+    json StoredDocument() const {
+        const auto bytes = Platform::ReadFileBytes(dir.SaveFolder() / ZDataBlock<Block>::name());
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read the file of " << ZDataBlock<Block>::name();
+            return json::object();
+        }
+        std::string error;
+        const auto doc = ZDataHelper::ParseDocument(*bytes, &error);
+        if (!doc) {
+            ADD_FAILURE() << "cannot parse the file of " << ZDataBlock<Block>::name() << ": " << error;
+            return json::object();
+        }
+        return *doc;
+    }
+
     template <class Block>
     bool FileExists() const {
         // The block's name is used as the file name as it stands, with no extension added.
@@ -147,12 +165,22 @@
     EXPECT_TRUE(DataMaster::tutorialPK().value());
     EXPECT_EQ(DataMaster::shopRewardCoinTime(), window);
     EXPECT_EQ(DataMaster::shopRewardCoinIndex(), 2);
-    // Dates are stored as ticks.
-    const auto doc = ZDataHelper::ParseDocument(*Platform::ReadFileBytes(dir.SaveFolder() / "Game.DataMaster"));
-    ASSERT_TRUE(doc.has_value());
     // Read from the parsed file and not through the block, because a round trip alone would also
-    // pass if dates were written in some other form.
-    EXPECT_EQ((*doc)["_dailyRewardTime"], Dates::ToTicks(claimed));
+    // pass if a field were renamed or if dates were written in some form other than ticks.
+    const json expectedFile = {
+        {"_adRewardSkip", true},
+        {"_adInterSkip", true},
+        {"_gameFirstOpen", false},
+        {"_uiHidden", true},
+        {"_dailyRewardTime", Dates::ToTicks(claimed)},
+        {"_dailyRewardIndex", 6},
+        {"_rewardCostumeIndex", 3},
+        {"_ratingDone", true},
+        {"_tutorialPK", true},
+        {"_shopRewardCoinTime", Dates::ToTicks(window)},
+        {"_shopRewardCoinIndex", 2},
+    };
+    EXPECT_EQ(StoredDocument<DataMaster>(), expectedFile);
 }
 
 TEST_F(SaveBlocks, DataPlayerRoundTripsEveryField) {
@@ -177,6 +205,16 @@
     EXPECT_EQ(DataPlayer::matchLoseStreak(), 1);
     // There is no stored total to set; 9 is the 7 wins plus the 2 losses.
     EXPECT_EQ(DataPlayer::matchCount(), 9);
+    // Neither the last ranking points nor the match total has a field of its own.
+    const json expectedFile = {
+        {"_name", "Mira"},
+        {"_avatarIndex", 4},
+        {"_rankingPoint", 120},
+        {"_matchWinCount", 7},
+        {"_matchLoseCount", 2},
+        {"_matchLoseStreak", 1},
+    };
+    EXPECT_EQ(StoredDocument<DataPlayer>(), expectedFile);
 }
 
 TEST_F(SaveBlocks, DataResourcesAndDataSettingsRoundTripEveryField) {
@@ -204,10 +242,19 @@
     EXPECT_EQ(DataSettings::musicVolume().value(), 0.25f);
     EXPECT_FALSE(DataSettings::vibration().value());
     // The coin balance is stored under "_gem", the gem balance under "_gemReal".
-    const auto doc = ZDataHelper::ParseDocument(*Platform::ReadFileBytes(dir.SaveFolder() / "Game.DataResources"));
-    ASSERT_TRUE(doc.has_value());
-    EXPECT_EQ((*doc)["_gem"], 1234);
-    EXPECT_EQ((*doc)["_gemReal"], 56);
+    const json expectedResources = {
+        {"_gem", 1234},
+        {"_gemReal", 56},
+        {"_costumeChoiceShuffle", 0},
+        {"_costumeChoiceReset", 1},
+    };
+    EXPECT_EQ(StoredDocument<DataResources>(), expectedResources);
+    const json expectedSettings = {
+        {"_soundVolume", 0.0},
+        {"_musicVolume", 0.25},
+        {"_vibration", false},
+    };
+    EXPECT_EQ(StoredDocument<DataSettings>(), expectedSettings);
 }
 
 TEST_F(SaveBlocks, DataCosplayRoundTripsEveryField) {
@@ -235,6 +282,56 @@
     EXPECT_EQ(DataCosplay::Get(static_cast<CostumeCharacterType>(12)), expected);
     EXPECT_TRUE(DataCosplay::Get(static_cast<CostumeCharacterType>(70)).isUnlocked()) << "free";
     EXPECT_EQ(DataCosplay::versionLocal().value(), 8);
+    // Price types are stored as numbers: 3 is Gem and 0 is Free.
+    const json storedTwelve = {
+        {"_isUnlocked", true},
+        {"_isCompleted", true},
+        {"_unlockProgress", 2},
+        {"_price", {{"_type", 3}, {"_value", 30}}},
+        {"_index", 0},
+        {"_costumes", json::array({"hair/comet", "dress/comet"})},
+    };
+    const json storedSeventy = {
+        {"_isUnlocked", false},
+        {"_isCompleted", false},
+        {"_unlockProgress", 0},
+        {"_price", {{"_type", 0}, {"_value", 0}}},
+        {"_index", 99},
+        {"_costumes", json::array()},
+    };
+    const json expectedFile = {
+        {"_datas", {{"12", storedTwelve}, {"70", storedSeventy}}},
+        {"_versionLocal", 8},
+    };
+    EXPECT_EQ(StoredDocument<DataCosplay>(), expectedFile);
+}
+
+TEST_F(SaveBlocks, DataCostumeRoundTripsEveryField) {
+    // The owned flag comes in through a file, because Unlock would also report to the quests.
+    ZDataHelper::SaveDocument(json{{"_datas", {{"hat/beret", {{"_isUnlocked", true}}}}}}, "Game.DataCostume");
+    DataCostume::Get("hat/beret").setPrice(CostumePrice(CostumePrice::Type::Coin, 350));
+    DataCostume::Get("dress/sun").setPrice(CostumePrice::reward());
+    // Asking for the item creates its entry, which must be saved with its defaults.
+    DataCostume::Get("shoes/boots");
+    DataCostume::versionLocal() = 5;
+    DataCostume::Save();
+    DataCostume::Unload();
+
+    ASSERT_EQ(DataCostume::datas().size(), 3u);
+    EXPECT_TRUE(DataCostume::Get("hat/beret").isUnlocked());
+    EXPECT_EQ(DataCostume::GetPrice("hat/beret"), CostumePrice(CostumePrice::Type::Coin, 350));
+    EXPECT_FALSE(DataCostume::Get("dress/sun").isUnlocked());
+    EXPECT_EQ(DataCostume::GetPrice("dress/sun"), CostumePrice::reward());
+    EXPECT_FALSE(DataCostume::Get("shoes/boots").isUnlocked());
+    EXPECT_EQ(DataCostume::GetPrice("shoes/boots"), CostumePrice(CostumePrice::Type::Coin, 200));
+    EXPECT_EQ(DataCostume::versionLocal().value(), 5);
+    // Here 1 is Coin and 2 is Reward, unlike the numbers of the cosplay prices.
+    const json storedItems = {
+        {"hat/beret", {{"_isUnlocked", true}, {"_price", {{"_type", 1}, {"_value", 350}}}}},
+        {"dress/sun", {{"_isUnlocked", false}, {"_price", {{"_type", 2}, {"_value", 0}}}}},
+        {"shoes/boots", {{"_isUnlocked", false}, {"_price", {{"_type", 1}, {"_value", 200}}}}},
+    };
+    EXPECT_EQ(StoredDocument<DataCostume>(), (json{{"_datas", storedItems}, {"_versionLocal", 5}}));
 }
 
 TEST_F(SaveBlocks, DataGachaRoundTripsAndKeepsItsSavedValuesOverNewDefaults) {
@@ -251,6 +348,7 @@
 
     EXPECT_EQ(DataGacha::rollCount().value(), 9);
     EXPECT_EQ(DataGacha::rollFreeTime(), freeTime);
+    EXPECT_EQ(StoredDocument<DataGacha>(), (json{{"_rollCount", 9}, {"_rollFreeTime", Dates::ToTicks(freeTime)}}));
 }
 
 TEST_F(SaveBlocks, DataQuestAndDataMilestoneRoundTripEveryField) {
@@ -287,6 +385,17 @@
     EXPECT_TRUE(DataMilestone::Get(0).isClaimed());
     EXPECT_FALSE(DataMilestone::Get(4).isClaimed());
     EXPECT_EQ(DataMilestone::point(), 950);
+    const json storedQuests = {
+        {"-123456789", {{"_conditionCount", 4}, {"_isClaimed", true}, {"_isNotified", false}}},
+        {"7", {{"_conditionCount", 0}, {"_isClaimed", false}, {"_isNotified", true}}},
+    };
+    EXPECT_EQ(StoredDocument<DataQuest>(),
+              (json{{"_datas", storedQuests}, {"_time", Dates::ToTicks(refreshed)}, {"_index", 3}}));
+    const json storedMilestones = {
+        {"0", {{"_isClaimed", true}}},
+        {"4", {{"_isClaimed", false}}},
+    };
+    EXPECT_EQ(StoredDocument<DataMilestone>(), (json{{"_datas", storedMilestones}, {"_point", 950}}));
 }
 
 TEST_F(SaveBlocks, DataArchiveRoundTripsEveryField) {
@@ -316,6 +425,28 @@
     ASSERT_NE(DataArchive::pk(), nullptr);
     EXPECT_EQ(DataArchive::pk()->costumes(), std::vector<std::string>{"shoes/boots"});
     EXPECT_EQ(DataArchive::index(), 1);
+    json stored = StoredDocument<DataArchive>();
+    // Checked as a float and then taken out, so that the number of digits written for 0.6f does
+    // not matter to the comparison of the rest.
+    EXPECT_EQ(stored["_datas"][0]["_filterValue"].get<float>(), 0.6f);
+    stored["_datas"][0].erase("_filterValue");
+    const json storedFirst = {
+        {"_name", "Picnic"},
+        {"_costumes", json::array({"hat/beret", "dress/sun"})},
+        {"_filterIndex", 3},
+        {"_isFlip", true},
+    };
+    // A record of defaults; the battle outfit differs from it in its costumes alone.
+    const json storedSecond = {
+        {"_name", ""},
+        {"_costumes", json::array()},
+        {"_filterIndex", 0},
+        {"_filterValue", 1.0},
+        {"_isFlip", false},
+    };
+    json storedPk = storedSecond;
+    storedPk["_costumes"] = json::array({"shoes/boots"});
+    EXPECT_EQ(stored, (json{{"_datas", json::array({storedFirst, storedSecond})}, {"_pk", storedPk}, {"_index", 1}}));
 }
 
 TEST_F(SaveBlocks, FilesWrittenBeforeAFieldExistedLoadItsDefault) {
@@ -336,6 +467,8 @@
     // The entries form a JSON object keyed by the character type's number as text. Only one flag
     // is given, so the defaults inside an entry are tested as well as those of the block.
     ZDataHelper::SaveDocument(json{{"_datas", {{"12", {{"_isUnlocked", true}}}}}}, "Game.DataCosplay");
+    // Costume entries are keyed by the skin key; this one lacks its price, the block its version.
+    ZDataHelper::SaveDocument(json{{"_datas", {{"hat/beret", {{"_isUnlocked", true}}}}}}, "Game.DataCostume");
     ZDataHelper::SaveDocument(json{{"_datas", json::array({{{"_name", "A"}}})}}, "Game.DataArchive");
     // The file exists but holds no fields at all, which must load like a first run.
     ZDataHelper::SaveDocument(json::object(), "Game.DataMilestone");
@@ -362,6 +495,9 @@
     EXPECT_EQ(twelve.price(), CosplayPrice(CosplayPrice::Type::Reward, 1));
     EXPECT_EQ(twelve.index(), 99);
     EXPECT_EQ(DataCosplay::versionLocal().value(), -1);
+    EXPECT_TRUE(DataCostume::Get("hat/beret").isUnlocked());
+    EXPECT_EQ(DataCostume::GetPrice("hat/beret"), CostumePrice(CostumePrice::Type::Coin, 200));
+    EXPECT_EQ(DataCostume::versionLocal().value(), -1);
     ASSERT_EQ(DataArchive::characterCount(), 1);
     EXPECT_EQ(DataArchive::LoadCharacter(0)->filterValue(), 1.0f);
     EXPECT_EQ(DataArchive::pk(), nullptr);
